The unit's waveform tests vary the sample rate only upwards, to rates above 10,000 kHz, where a sample is shorter than a 100-ns stamp tick. Slower rates, where one sample spans several ticks, have no waveform assembly test. A parser that mistook ticks for samples there could tear waveforms apart or misplace gaps unnoticed. Please cover some slower rates: contiguous segments arriving alternately on both channels of a card, a gap inside a waveform, and a segment past its end. Check the decimation register for 5000 and 1000 kHz as well.

The rate test loops over `tarq_test::kRatesAboveTheTick`, which holds 12500, 13333, 20000 and 25000 kHz. At those rates a sample period is shorter than the 100-ns tick that stamps a segment. The opposite case, where a sample lasts several ticks, is just as ordinary for the hardware: `Usb30UnitDecimation(2000)` is already expected to be 20, so 2000 kHz is a rate the unit can be set to. The register word is checked for that rate, but the loop never takes waveform assembly there.

The loop cannot stand in for the missing case. At 20000 kHz a block of 6 samples lasts 300 ns, so the second block is stamped with tick 3. A parser that read ticks as samples would get position 3, which is below the 6 samples already stored. It would probably append the block as a late stamp, and the expected waveform would still come out. Above 10,000 kHz the tick distance is smaller than the sample distance, so this mistake tends to stay hidden.

Below 10,000 kHz the same mistake shows. At 2000 kHz a sample lasts 5 ticks, so a segment that follows 4 samples from tick 100 is stamped 120. Converted at the rate, 20 ticks are 4 samples and the segment fits directly behind the first. Taken as samples, 20 lies beyond a length of 8, so the waveform would be closed early and padded with zeros. The new test expects the eight samples in one record, which separates the two readings.

I use 1000, 2000 and 5000 kHz because their periods are whole numbers of ticks: 10, 5 and 2. The second segment then carries the stamps 140, 120 and 108, and each distance converts to exactly 4 samples. A rate such as 3000 kHz would bring rounding into the expectation, and I would rather not fix a rounding rule that I have not confirmed. For the same reason I do not add these rates to the loop over `kRatesAboveTheTick`: its comment and its stamp helper are about rounding, and a failure there would be harder to read.

The slow-rate test also alternates the segments of the two channels within one read. `CHardWare_USB30` keeps a fill position for each channel, so two half-finished waveforms have to coexist. Channel 0 carries 1 to 8 and channel 1 carries 11 to 18, so any mixing shows in the samples. The second header must name channel 2 and the configured rate. Both channels get the same rate, because whether the two channels of one card can run at different rates still has to be checked.

The gap needs a test of its own, because contiguous segments never exercise zero filling. At 2000 kHz and a length of 8, two samples at tick 100 are followed by two at tick 120, which is position 4, so positions 2 and 3 must be zero. A third segment at tick 150 is position 10, past the end. The first record must therefore come out as 1, 2, 0, 0, 3, 4, 0, 0, with two samples waiting in the next one. I choose 150 rather than 140 so that the case lies clearly past the end and does not rest on the boundary itself. Six more samples at tick 160 complete the second record, whose `timeNs` must be 15000.

Each of these tests has to set a rate and a wave length together, and the existing loop does the same by hand for channel 0. I put that into a fixture helper, `SetRate`, which sets the rate on both channels and then the length. The existing loop uses it too. Its segments are all on channel 0, so the rate it now also gives channel 1 does not touch its expectations.

The two extra decimation checks follow from the rule stated in the comment above them, 40000 over the rate in kHz: 5000 gives 8 and 1000 gives 40. Together with the existing check for 2000, the register word is then pinned for the same three rates as the assembly. No program code changes, so what has to hold is that the parser already converts stamps at the configured rate, as the expectations at 10 MHz and above suggest.

@@ -44,6 +44,8 @@
     EXPECT_EQ(Usb30UnitDecimation(10000), 4u);
     EXPECT_EQ(Usb30UnitDecimation(40000), 0u);
     EXPECT_EQ(Usb30UnitDecimation(2000), 20u);
+    EXPECT_EQ(Usb30UnitDecimation(5000), 8u);
+    EXPECT_EQ(Usb30UnitDecimation(1000), 40u);
 
     // In these cases 0x80 follows WaveEnable and 0x40 a nonzero filter type. Bits 8 and 9 fall as
     // DigFilterLow rises: 100 and 250 give 3, 300 gives 2, 801 gives 1, 2000 gives 0. Bit 4 needs
@@ -110,6 +112,14 @@
         }
     }
     CHardWare_USB30& Card(int n) { return *static_cast<CHardWare_USB30*>(drive.GetCard(n)); }
+
+    // Both channels of the card at rate (kHz), with waveforms of length samples.
+    void SetRate(int cardNo, uint32_t rate, uint32_t length)
+    {
+        for (uint32_t c = 0; c < CHardWare_USB30::kChannels; ++c)
+            Card(cardNo).ChannelRecords()[c].SampleFreq = rate;
+        Card(cardNo).SetWaveLength(length);
+    }
 
     // One read as the data thread hands it to the card it names.
     void Parse(int cardNo, const std::vector<std::vector<uint8_t>>& records)
@@ -269,8 +279,7 @@
 TEST_F(Usb30UnitCardTest, SegmentsStampedToTheTickFollowOnAtEveryRate)
 {
     for (uint32_t rate : tarq_test::kRatesAboveTheTick) {
-        Card(0).ChannelRecords()[0].SampleFreq = rate;
-        Card(0).SetWaveLength(48);
+        SetRate(0, rate, 48);
         std::vector<std::vector<uint8_t>> segments;
         std::vector<int16_t> expected;
         // Eight blocks of 6 samples fill the length of 48 exactly, so no partial waveform is
@@ -284,6 +293,41 @@
         Parse(0, segments);
         EXPECT_EQ(Waves(0), std::vector<std::vector<int16_t>>{expected}) << rate << " kHz";
     }
+}
+
+// Below 10,000 kHz a sample lasts several stamp ticks: a distance in ticks taken for one in
+// samples would put the second segment of each channel beyond the waveform or leave a gap.
+TEST_F(Usb30UnitCardTest, SegmentsOfBothChannelsFollowOnAtSlowRates)
+{
+    for (uint32_t rate : {1000u, 2000u, 5000u}) {
+        SetRate(0, rate, 8);
+        const uint64_t second = 100 + 4 * (10000 / rate); // four samples on
+        Parse(0, {Usb30UnitSegment(0, 0, 100, {1, 2, 3, 4}, false), Usb30UnitSegment(0, 1, 100, {11, 12, 13, 14}, false),
+                  Usb30UnitSegment(0, 0, second, {5, 6, 7, 8}, false),
+                  Usb30UnitSegment(0, 1, second, {15, 16, 17, 18}, false)});
+        std::vector<WaveRecord> headers;
+        EXPECT_EQ(Waves(0, &headers), (std::vector<std::vector<int16_t>>{{1, 2, 3, 4, 5, 6, 7, 8},
+                                                                         {11, 12, 13, 14, 15, 16, 17, 18}}))
+            << rate << " kHz";
+        ASSERT_EQ(headers.size(), 2u);
+        EXPECT_EQ(headers[1].channel, 2u);
+        EXPECT_EQ(headers[1].sampleRate, rate);
+    }
+}
+
+TEST_F(Usb30UnitCardTest, AGapAtASlowRateIsFilledInSamplesNotTicks)
+{
+    SetRate(0, 2000, 8); // five ticks to a sample
+    // 20 ticks after the start is sample 4; 50 ticks after it is sample 10, beyond the length.
+    Parse(0, {Usb30UnitSegment(0, 0, 100, {1, 2}, false), Usb30UnitSegment(0, 0, 120, {3, 4}, false),
+              Usb30UnitSegment(0, 0, 150, {5, 6}, false)});
+    EXPECT_EQ(Waves(0), (std::vector<std::vector<int16_t>>{{1, 2, 0, 0, 3, 4, 0, 0}}));
+    EXPECT_EQ(Card(0).FillPosition(0), 2u);
+    Parse(0, {Usb30UnitSegment(0, 0, 160, {7, 7, 7, 7, 7, 7}, false)});
+    std::vector<WaveRecord> headers;
+    EXPECT_EQ(Waves(0, &headers), (std::vector<std::vector<int16_t>>{{5, 6, 7, 7, 7, 7, 7, 7}}));
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].timeNs, 15000u);
 }
 
 TEST_F(Usb30UnitCardTest, ASegmentMonthsAfterItsWaveformClosesIt)
